The game keeps its progress in media/dane.txt and nowhere else, so players who share one copy of the game overwrite each other's progress, and a copy installed where the player may not write cannot save at all. Let a player choose the place through the environment variable PELMAK_PROGRESS, naming either a file or a folder to hold dane.txt. A leading "~" should mean the home folder, and missing folders on the way to a chosen place should be made by the save. Messages about a failed save should name the chosen file. With the variable unset or empty, media/dane.txt stays in use.

The place of the progress is fixed at both ends. load_progress opens PROGRESS_FILE directly, and save_target starts its walk along symbolic links from the same constant. That constant is the relative path media/dane.txt, so it belongs to the copy of the game and not to the player. Two players who run the same copy therefore read and replace the same file, and a player without write access to media has nowhere else to save.

A symbolic link already offers a partial way out, because save_target follows it. But a link sits inside media as well, so it serves one player at a time, and creating it needs the write access that may be missing. The choice has to come from outside the game's folder and differ from one player to the next.

An environment variable fits that. load_progress and save_progress take no arguments, and they are called from the frame loop, the result screen, the tests and a benchmark. A command line option would have to be passed down to this code through other files, whereas a variable can be read here without changing any signature. I call it PELMAK_PROGRESS, after the prefix that the error messages already print.

Load and save must agree on the file, so a single function, progress_path, works out the path for both. An unset variable and an empty one both give PROGRESS_FILE, which keeps today's behaviour for everyone who does not ask for anything else. I read the variable on each call instead of storing the result at first use. It costs very little at a load or a save, and a test can then change the variable between two cases in one process. A save reads it once and uses the same string for the target and for its messages.

The value may name a file or a folder. Someone who wants the progress in their own folder will naturally give just the folder, and taking that literally would fail at the final rename, since a file cannot replace a folder. So if the value ends in a slash, or is a folder that exists already, I append the last part of PROGRESS_FILE, which is dane.txt. A value without a closing slash that names nothing yet is taken as a file, because nothing marks it as a folder.

The home folder needs some care. A shell expands an unquoted "~", but a quoted value or one set in a launcher probably arrives with the character still in it. Because the save is going to make missing folders, an unexpanded value would quietly produce a folder that is really called "~". I therefore replace it with HOME when it stands alone or is followed by a slash. A form such as "~other/x" is left as it is, and so is any value when HOME is unset or empty.

Making folders is the other half of the feature. The save opens its temporary file beside the target with O_CREAT, which creates a file but not the folder around it, so a first save to a new place would end in ENOENT. make_folders_of goes through the path slash by slash from the front, skips what is already a folder, and makes the rest with mode 0755. It accepts EEXIST from mkdir, since a second game started at the same moment may have made the folder first. If something other than a folder has that name, the next step or the opening of the temporary file fails, and that error is reported. Each new folder is also synced into its parent through sync_folder_of, for the same reason that the rename is.

I make folders only when the path differs from PROGRESS_FILE. If media itself is missing, the game is probably running in the wrong place, and creating an almost empty media folder there would hide the mistake. That case keeps failing as it does now. The function receives the resolved target and not the chosen path, so when the chosen file is a link, the folder that gets made is the one in which the temporary file is opened.

Take PELMAK_PROGRESS=/home/player/pelmak/ with no such folder yet. Under the present lines the variable means nothing: the load opens media/dane.txt and the save replaces it. Under the new lines both use /home/player/pelmak/dane.txt. The load finds no file and takes its existing branch for a missing one, with DEFAULT_STEP_DELAY and speed 2. The first save makes /home/player/pelmak, writes /home/player/pelmak/dane.txt.new and renames it to dane.txt.

As a second example, take the value ~/saves/first.txt with HOME set to /home/player. It becomes /home/player/saves/first.txt, and the save checks /home, /home/player and /home/player/saves in that order, making whichever is missing. A relative value such as mine.txt counts from the folder the game runs in, just as media/dane.txt does. If the start of the game changes that folder, the relative value moves with it; that still has to be checked, and an absolute path avoids the question.

The two messages in save_progress have to follow the choice, or a failed save would blame media/dane.txt for a problem somewhere else. Their wording stays, and only the name they print depends on the variable, so without a choice the text is the same as today. The check for devices still works on the resolved target, so choosing /dev/null is refused with a message that names /dev/null. The stored bytes are not affected either, so an existing dane.txt can be copied to the new place and read there.

Tests should set and unset the variable around a save followed by a load. They should pin down a plain file, an existing folder, a folder that is missing two levels deep, "~/" with a temporary HOME, and an empty value that still uses media/dane.txt. In the cases with a choice, media/dane.txt should be unchanged afterwards. One more case should remove media with the variable unset and check that the save does not create it.

@@ -27,6 +27,31 @@
 
 // The record length the level count has always been measured with.
 constexpr long long LEVEL_COUNT_DIVISOR = 1042;
+
+// Names another progress file, or the folder to keep it in, so that players
+// who share one copy of the game need not share its progress.
+constexpr const char* PROGRESS_VARIABLE = "PELMAK_PROGRESS";
+
+// The progress file of this run. A relative choice counts from the folder the
+// game runs in, as PROGRESS_FILE itself does.
+static std::string progress_path() {
+    std::string usual = PROGRESS_FILE;
+    const char* chosen = getenv(PROGRESS_VARIABLE);
+    if (!chosen || !*chosen) return usual;
+    std::string path = chosen;
+    // A launcher passes "~" on as it stands, where a shell would have put the
+    // home folder.
+    const char* home = getenv("HOME");
+    bool from_home = path[0] == '~' && (path.size() == 1 || path[1] == '/');
+    if (from_home && home && *home) path.replace(0, 1, home);
+    // A folder, there already or marked by its last slash, holds the file
+    // under its usual name.
+    struct stat info;
+    bool folder = path.back() == '/' || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    if (!folder) return path;
+    if (path.back() != '/') path += '/';
+    return path + usual.substr(usual.rfind('/') + 1);
+}
 
 int level_count_for_size(long long file_size) {
     long long count = file_size / LEVEL_COUNT_DIVISOR + 1;
@@ -115,7 +140,7 @@
 void load_progress() {
     level_count = level_count_for_size(file_size(LEVEL_FILE));
 
-    FILE* file = open_data_file(PROGRESS_FILE);
+    FILE* file = open_data_file(progress_path().c_str());
     if (!file) {
         step_delay = DEFAULT_STEP_DELAY;
         speed_level = 2;
@@ -145,8 +170,7 @@
 
 // The file a save replaces: the progress file, or the file its symbolic link
 // leads to, so that a player who keeps the file elsewhere keeps it there.
-static std::string save_target() {
-    std::string path = PROGRESS_FILE;
+static std::string save_target(std::string path) {
     for (int hop = 0; hop < 40; hop++) {
         char link[4096];
         ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
@@ -169,6 +193,21 @@
     close(fd);
 }
 
+// Makes the folders that lead to path where they are missing; returns the
+// error that stopped it, or 0.
+static int make_folders_of(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        // Another game started at the same moment may have made it first.
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+        // A new folder, like a rename, reaches the disk only with its parent.
+        sync_folder_of(folder);
+    }
+    return 0;
+}
+
 // Saves at a win and at the quit, and from the thread that finds the display
 // gone: one save at a time.
 static std::mutex save_lock;
@@ -184,7 +223,8 @@
     StopsWaitForSave stops_wait;
     std::lock_guard<std::mutex> one_at_a_time(save_lock);
     std::string stored = shift_progress_bytes(progress_plain_text(), +1);
-    std::string target = save_target();
+    std::string path = progress_path();
+    std::string target = save_target(path);
     std::string temporary = target + ".new";
     int error = 0;
     bool replacing = false;
@@ -194,7 +234,7 @@
         // A device linked in as the progress file (/dev/null, say) is no file
         // of ours to replace, and as root the rename would replace it.
         if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
-            fprintf(stderr, "pelmak: cannot save the progress to %s: %s is a device, not a file\n", PROGRESS_FILE,
+            fprintf(stderr, "pelmak: cannot save the progress to %s: %s is a device, not a file\n", path.c_str(),
                     target.c_str());
             return;
         }
@@ -206,6 +246,9 @@
     // save never leaves a half-written progress file. Whatever stands at the
     // temporary name (a FIFO, a link, an old leftover) is replaced, not opened.
     int fd = -1;
+    // Only a chosen place is made ready: a missing media folder means the game
+    // runs in the wrong place, and making one there would hide that.
+    if (error == 0 && path != PROGRESS_FILE) error = make_folders_of(target);
     if (error == 0) {
         unlink(temporary.c_str());
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -221,5 +264,5 @@
         if (error != 0) unlink(temporary.c_str());
         else sync_folder_of(target);
     }
-    if (error != 0) fprintf(stderr, "pelmak: cannot save the progress to %s: %s\n", PROGRESS_FILE, strerror(error));
-}
+    if (error != 0) fprintf(stderr, "pelmak: cannot save the progress to %s: %s\n", path.c_str(), strerror(error));
+}
